The encode benchmark measures JPEG encoding only at the quality of recordings, 95, so nobody can see what another quality would cost without rebuilding it. Let an optional last argument choose a quality from 1 to 100; runs without it must keep measuring at 95.

The benchmark is there to tell how little it costs to record frames, and the JPEG quality is one of the main things that decide both CPU time and output size. At present `quality` is a compile-time constant of 95. The command line has no room for another value either: `number` and `pixels` read the arguments only if `argc == 6`, which is exactly FILE to RATE.

I add the quality as an optional argument after RATE, because existing invocations then keep their meaning and their order. Making it a required argument would break every script that passes five. The constant stays as the default, but I rename it to `recordingQuality`, since it now says what recordings use and not what this run uses. The value of the run takes over the name `quality`, a local in `main`, so the compression call should pick it up as it stands; that call still has to be checked.

Take `frames.yuv 1280 720 300 30`. `argc` is 6, so the quality is 95 both now and afterwards. With `80` appended, `argc` is 7. Today `number` then returns 0 for every index, `count` is 0, and the program prints the usage text and returns 2. With the new check, `complete` is true, the five existing arguments are read as usual, and `quality` becomes 80.

A quality outside 1 to 100 joins the conditions that lead to the usage text. That also covers a word such as `high`, because `std::atoi` turns it into 0. An explicit `0` is therefore refused and does not silently mean the default, which is clearer for a measurement. The usage text and the comment at the top have to mention the argument, its range and its default. A test should pin down that five arguments still work, that 1 and 100 are accepted as a sixth, and that 0 and 101 return 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Encodes raw YUYV frames with nothing but TurboJPEG: the least that recording them costs.
-// Usage: bw_bench_encode FILE WIDTH HEIGHT FRAMES RATE; FILE holds frames of limited range one after the other. Frames
-// come at that rate, as those of a camera do; 0 is without a pause.
+// Usage: bw_bench_encode FILE WIDTH HEIGHT FRAMES RATE [QUALITY]; FILE holds frames of limited range one after the
+// other. Frames come at that rate, as those of a camera do; 0 is without a pause. QUALITY is that of the JPEG images,
+// from 1 to 100; by default it is that of recordings.
 // Prints "encode: frames=N cpu_ms=X planes_ms=Y bytes=B"; planes_ms is what it takes to make the encoder's planes.
 
 #include "media/BWYuvPlanes.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int quality = 95; // that of recordings
+constexpr int recordingQuality = 95; // used unless the command line has another
 
 double cpuMilliseconds()
 {
@@ -38,15 +39,17 @@
 
 int main(int argc, char **argv)
 {
-    const auto number = [&](int index) { return argc == 6 ? std::atoi(argv[index]) : 0; };
+    const bool complete = argc == 6 || argc == 7;
+    const auto number = [&](int index) { return complete ? std::atoi(argv[index]) : 0; };
     const int width = number(2);
     const int height = number(3);
     const int count = number(4);
     const int rate = number(5);
+    const int quality = argc == 7 ? number(6) : recordingQuality;
     const std::size_t frameSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 2;
-    const std::vector<unsigned char> pixels = argc == 6 ? contentsOf(argv[1]) : std::vector<unsigned char>();
-    if (count < 1 || frameSize == 0 || pixels.size() < frameSize) {
-        std::fprintf(stderr, "Usage: bw_bench_encode FILE WIDTH HEIGHT FRAMES RATE\n");
+    const std::vector<unsigned char> pixels = complete ? contentsOf(argv[1]) : std::vector<unsigned char>();
+    if (count < 1 || quality < 1 || quality > 100 || frameSize == 0 || pixels.size() < frameSize) {
+        std::fprintf(stderr, "Usage: bw_bench_encode FILE WIDTH HEIGHT FRAMES RATE [QUALITY]\n");
         return 2;
     }
 
